LogInfo formats its text and then throws it away, so nobody can see the information lines without rebuilding the program, while error, trace and todo lines always come out and cannot be thinned. We want the environment variable LOG_LEVELS to choose what is written: a comma-separated list of error, trace, todo and info, with case and surrounding blanks ignored. Errors are written whatever the list says. When the variable is unset, empty or holds no known name, output stays as it is today, with information lines silent. Reading the variable once per run is enough.

LogInfo fills a local buffer through Format and returns. No Emit call follows, so the text is lost. The other three levels come from the NORVIK_LOG_LEVEL macro, whose body ends in Emit(prefix, file, line, buffer). The result is a logger with two fixed behaviours: three levels are always written and one never is. Someone chasing a connection problem has to change the source to see what the information lines say.

The cause is that the choice is built into the function bodies. LogInfo is a separate hand-written function only because it lacks the final Emit. If there is one place that decides whether a level is wanted, LogInfo can be a fourth use of the macro, and the duplicate body goes away.

Simply letting LogInfo emit would be shorter, but it would change the default output for everyone. The program also calls LogInfo in its log test, and that test probably relies on the line staying silent. So the default must remain error, trace and todo, and information lines must be asked for. A function to set the levels at run time would need a declaration in the header, which callers would then have to use. An environment variable needs neither, and it works on a binary that is already built.

I represent the levels as bits, so a set of them is a single unsigned value: error is 1, trace is 2, todo is 4 and info is 8. The default set is therefore 7. A small table pairs each name with its bit, and ParseLevels splits the setting at commas, trims and lowercases each part, and looks it up in that table. QByteArray does the splitting, trimming and lowercasing, and the file already uses it. The split returns a QList, so I include that header directly.

Two rules need a decision. First, errors stay on whatever the list says, because somebody who writes LOG_LEVELS=info wants more insight and would be badly served if failures disappeared. Second, a setting without any known name falls back to the default set. That covers the unset variable, since qgetenv returns an empty QByteArray for it, and it also covers a plain typo. A misspelt name next to a valid one is just skipped. I do not print a warning about it, because that would put an extra line into output that other code may be reading.

Take LogInfo("a.cpp", 1, "f", "Connected to %s", "console"). Today the buffer receives "Connected to console" and the function returns, so nothing is written. With LOG_LEVELS unset, the set is 7, the info bit 8 is not in it, and the function returns before formatting, so again nothing is written. With LOG_LEVELS=info, the parsed value is 8 and the error bit makes it 9. The text is then formatted and passed to Emit with an INFO prefix, the file a.cpp and line 1. In that run trace and todo lines are silent, because the list does not name them.

A less tidy value such as "Info , TRACE" gives the parts "info" and "trace" after trimming and lowercasing. Their bits add up to 10, and with errors the set is 11, so only todo lines are left out. The value "inof" matches no name, gives 0, and is replaced by 7, which is exactly the present behaviour.

The check belongs at the top of the macro body, before the buffer is declared, so a level that is switched off costs one test of a bit and no formatting. The set itself lives in a function-local static inside IsEnabled. C++ guarantees that such a static is initialised once even when several threads log their first line together, and LogMutex already relies on the same guarantee. The consequence is that changing LOG_LEVELS after the first log call has no effect in that process, which is acceptable for a start-up setting and avoids reading the environment for every line.

The information level also needs a prefix of its own. The existing ones begin with an escape sequence for colour: red for errors, green for traces and bright yellow for todo lines. I use cyan for INFO, so the four remain easy to tell apart, and the three present prefixes keep their exact bytes. The signatures of the four functions do not change, so callers and the LOG_ macros compile as before.

Tests should pin down the default first: with the variable unset, LogInfo produces no message and the other three still do. Because the set is fixed at the first call, each further value needs a process of its own, or at least a qputenv before anything is logged. The values worth covering are "info", where an error must still appear and a trace must not, the mixed-case list with blanks, and an unknown name, which must behave like an unset variable.

@@ -1,6 +1,7 @@
 #include "protocol/wire/log.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
@@ -14,10 +15,58 @@
 
 constexpr int kLogBufferSize = 512;
 
+// One bit for each level, so that a set of levels fits in one number.
+constexpr unsigned kLevelError = 1u << 0;
+constexpr unsigned kLevelTrace = 1u << 1;
+constexpr unsigned kLevelTodo = 1u << 2;
+constexpr unsigned kLevelInfo = 1u << 3;
+
+// What is written when LOG_LEVELS names no level.
+constexpr unsigned kDefaultLevels = kLevelError | kLevelTrace | kLevelTodo;
+
+struct LevelName
+{
+    const char* name;
+    unsigned level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", kLevelError},
+    {"trace", kLevelTrace},
+    {"todo", kLevelTodo},
+    {"info", kLevelInfo},
+};
+
 std::mutex& LogMutex()
 {
     static std::mutex m;
     return m;
+}
+
+unsigned ParseLevels(const QByteArray& setting)
+{
+    // Level names separated by commas; case and blanks around a name do not
+    // matter, and unknown names are skipped.
+    unsigned levels = 0;
+    const QList<QByteArray> parts = setting.split(',');
+    for (const QByteArray& part : parts)
+    {
+        const QByteArray name = part.trimmed().toLower();
+        for (const LevelName& known : kLevelNames)
+        {
+            if (name == known.name)
+                levels |= known.level;
+        }
+    }
+    // Errors are written whatever the list says.
+    return levels ? (levels | kLevelError) : kDefaultLevels;
+}
+
+bool IsEnabled(unsigned level)
+{
+    // The environment is read once, when the first line is logged.
+    static const unsigned levels = ParseLevels(qgetenv("LOG_LEVELS"));
+    return (levels & level) != 0;
 }
 
 void Emit(const char* prefix, const char* file, int line, const char* text)
@@ -67,9 +116,11 @@
 
 }  // namespace
 
-#define NORVIK_LOG_LEVEL(name, prefix)                                          \
+#define NORVIK_LOG_LEVEL(name, level, prefix)                                   \
     void name(const char* file, int line, const char*, const char* format, ...) \
     {                                                                           \
+        if (!IsEnabled(level))                                                  \
+            return;                                                             \
         char buffer[kLogBufferSize];                                            \
         va_list args;                                                           \
         va_start(args, format);                                                 \
@@ -78,15 +129,7 @@
         Emit(prefix, file, line, buffer);                                       \
     }
 
-NORVIK_LOG_LEVEL(LogError, "\x1b[0;31mERROR: ")
-NORVIK_LOG_LEVEL(LogTrace, "\x1b[0;32mTRACE: ")
-NORVIK_LOG_LEVEL(LogTodo, "\x1b[1;33mTODO: ")
-
-void LogInfo(const char*, int, const char*, const char* format, ...)
-{
-    char buffer[kLogBufferSize];
-    va_list args;
-    va_start(args, format);
-    Format(buffer, format, args);
-    va_end(args);
-}
+NORVIK_LOG_LEVEL(LogError, kLevelError, "\x1b[0;31mERROR: ")
+NORVIK_LOG_LEVEL(LogTrace, kLevelTrace, "\x1b[0;32mTRACE: ")
+NORVIK_LOG_LEVEL(LogTodo, kLevelTodo, "\x1b[1;33mTODO: ")
+NORVIK_LOG_LEVEL(LogInfo, kLevelInfo, "\x1b[0;36mINFO: ")
